The printed store header cuts a long field even when its neighbour on the same line leaves columns blank. An address one character over its 24 columns loses the last digit of the house number, and a mobile number with its area code loses part of the "Fone: " label. I want a field that is too long to use the columns its neighbour leaves empty. If the phone or the bairro and state still do not fit, drop "Fone: " or the blanks around the hyphen when that lets them print whole. Keep each line at 48 columns, and leave headers that fit today unchanged.

The store header has two lines that each carry two fields. `cabecalhoDe` builds them with fixed widths: `razsocial` in 30 columns beside the phone in 18, and `endereco` in 24 beside the bairro and state in 24. `esquerda` pads and then keeps the first n characters, while `direita` pads and then keeps the last n. Each field is therefore cut by its own width alone, whatever the other field on the line needs.

The address shows the cost best. "Rua das Laranjeiras, 1250" has 25 characters, so `esquerda` with 24 gives "Rua das Laranjeiras, 125". That still reads as a valid address, but the house number is wrong. With "Centro - SP" on the right, which is 11 characters, `direita` puts 13 blanks in front of it, so the digit is lost right next to empty paper.

The phone fails at the other end. "(00) 90000-0000" has 15 characters, and with "Fone: " in front it has 21. `direita` keeps the last 18, so the line ends in "e: (00) 90000-0000". The number survives, but the label is broken. A phone of more than 18 characters would lose digits of its own.

The cause is that the split between the two fields is a constant when it should depend on both texts. The fixed widths are still a good default, because they give the header its usual look. I keep them as each field's own columns and move the split only when one of the two fields exceeds its own.

The rule is symmetrical. If the right text is longer than its own columns, the left field shrinks to its text plus one blank, but never grows past its own width. If only the left text is too long, it grows until the right text and one blank are all that remain. If both are too long, neither has anything to lend, and the split stays at 30 or 24. The blank matters because a borrowed column could otherwise join a house number to the bairro.

For the address example the right text has 11 characters, so the split becomes the larger of 24 and 48 minus 11 minus 1, which is 36. The address prints whole and is padded to 36 columns, and "Centro - SP" takes the remaining 12 with its leading blank. The line is still 48 columns wide, because the right width is always `kLargura` minus the split.

Borrowing does not always suffice for the phone. With a store name of 15 characters the right field can have 32 columns, so the labelled phone of 21 fits. With a name of 28 characters it can have only 19, and the label would still be damaged. In that case I print the number without "Fone: ", because the label is the one part of that text that says nothing about the store, and a whole phone number is recognisable without it.

The bairro and state have a similar small reserve in the blanks around the hyphen. "Jardim São Francisco - SP" has 25 characters, so beside an address of 24 or more it loses its first letter today. Written as "Jardim São Francisco-SP" it has 23 and fits. I use a shorter form only when the full form does not fit the available room and the shorter one does. When neither fits, the full form stays and is cut as it is now.

I considered wrapping a long field onto a line of its own, which would avoid cutting altogether. However, the header is documented as five lines of 48 columns, and callers lay out their receipts beneath it, so its height should stay fixed. Changing the constants, for example to 27 and 21, would only move the problem: it would repair this phone and cut store names of 28 to 30 characters that print whole today.

Stores whose fields fit must get exactly the same output. When neither text exceeds its own columns, the split is the old width and the full form of the right text is chosen, because the room on the right is never less than its own columns. This covers the boundary too: a name of exactly 30 characters beside a right text of exactly 18 still touches it with no blank, as it does now. The required blank applies only to borrowed columns.

A long name with a short phone gains something even when it cannot print whole. With a name of 40 characters and "Fone: 0000-0000", which is 15, the split becomes 32 instead of 30, so two more characters of the name appear. The label stays, because the phone itself fits. I do not drop the label just to lengthen the name, since that would change a phone text that is intact today.

Empty fields need no special case. An empty phone gives "Fone: ", which has 6 characters and fits in 18, so it prints as now. An empty store name beside a long phone leaves one blank column on the left and 47 for the phone. The line for `cnpj` is centred on its own and shares its width with nothing, so it is untouched, as are the two rules.

The comment saying that the paired widths must add up to `kLargura` no longer describes a duty of whoever changes the numbers, because the right width is now derived. I name the left widths as constants and check at compile time that they are below `kLargura`. The width arithmetic goes beside `esquerda` and `direita`, and the two functions that know the fields go just before `cabecalhoDe`. The signature of `cabecalhoDe` stays as it is, so callers need no change.

Tests should call `cabecalhoDe` with a filled `Loja` and compare whole lines. They should pin the 25-character address beside "Centro - SP", the 15-character phone beside names of 15, 28 and 40 characters, and the 25-character bairro text beside a 24-character address. A case with both fields too long should show the fixed split with a phone of more than 18 characters, and a case where everything fits should match today's text. Each of the two paired lines in these cases should measure 48 characters. Any existing check that expects a cut beside blank columns probably needs its expected line reviewed, since that result is exactly what changes.

@@ -4,7 +4,8 @@
  * cannot be read or the destination is none, settles on a sink, and hands header and body to
  * escreve. Failures travel back as an Impressao value, never as a message. The header is taken
  * from the current row of the shared DtaUsuario cursor, so that cursor must already stand on the
- * store's row.
+ * store's row. Two of the header's lines hold a pair of fields each: a field too long for its own
+ * columns first takes those its neighbour leaves empty, and is cut only when that is not enough.
  */
 #include "ImprimirTexto.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Destino.h"
 #include "platform/TextoBR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,11 +21,50 @@
 
 namespace {
 constexpr int kLargura = 48;
+// The left field's own columns in the two paired lines of the header. The right field's are what
+// remains of kLargura, 18 and 24, so a line always matches the rules.
+constexpr int kColunasRazsocial = 30;
+constexpr int kColunasEndereco = 24;
+static_assert(kColunasRazsocial < kLargura && kColunasEndereco < kLargura);
 
 // Pads before cutting, so the result has exactly n characters: a longer text loses its right end
 // here and its left end in direita.
 QString esquerda(const QString& s, int n) { return (s + QString(n, u' ')).left(n); }
 QString direita(const QString& s, int n) { return (QString(n, u' ') + s).right(n); }
+
+// The most columns the right field of a pair can have: its own and those the left text does not
+// fill, less one blank that keeps the two apart. Never fewer than its own.
+int espacoDireita(const QString& esq, int colunasEsq)
+{
+    return kLargura - std::min(colunasEsq, int(esq.size()) + 1);
+}
+
+// How many columns the left field of a pair gets. Its own while both texts fit theirs, and also
+// when both are too long, since then neither has a column to lend.
+int colunasDaEsquerda(const QString& esq, const QString& dir, int colunasEsq)
+{
+    const int tamanhoDir = int(dir.size());
+    if (tamanhoDir > kLargura - colunasEsq)
+        return kLargura - espacoDireita(esq, colunasEsq);
+    if (esq.size() > colunasEsq)
+        return std::max(colunasEsq, kLargura - tamanhoDir - 1);
+    return colunasEsq;
+}
+
+// The short form only where it saves the text from being cut; when neither fits, the full one is
+// kept and direita cuts it.
+QString formaQueCabe(const QString& completa, const QString& curta, int espaco)
+{
+    return completa.size() > espaco && curta.size() <= espaco ? curta : completa;
+}
+
+// One line of kLargura columns with a text at each end; the right one comes in two forms.
+QString linhaDupla(const QString& esq, const QString& dirCompleta, const QString& dirCurta, int colunasEsq)
+{
+    const QString dir = formaQueCabe(dirCompleta, dirCurta, espacoDireita(esq, colunasEsq));
+    const int n = colunasDaEsquerda(esq, dir, colunasEsq);
+    return esquerda(esq, n) + direita(dir, kLargura - n);
+}
 
 Impressao falha(const QString& texto) { return Impressao{true, texto}; }
 
@@ -75,15 +116,30 @@
 
 QString Centraliza(const QString& texto, int largura) { return br::centraliza(texto, largura); }
 
+namespace {
+// A mobile number with its area code has 15 characters, 21 with the label: beside a long store
+// name the label goes, so that the number stays whole.
+QString linhaRazsocial(const Loja& l)
+{
+    return linhaDupla(l.razsocial, QStringLiteral("Fone: ") + l.tel, l.tel, kColunasRazsocial);
+}
+
+// Beside a long address the blanks around the hyphen go before a letter of the bairro does.
+QString linhaEndereco(const Loja& l)
+{
+    return linhaDupla(l.endereco, l.bairro + QStringLiteral(" - ") + l.estado,
+                      l.bairro + QStringLiteral("-") + l.estado, kColunasEndereco);
+}
+} // namespace
+
 QStringList cabecalhoDe(const Loja& l)
 {
     QStringList r;
     r << QString(kLargura, u'=');
     if (l.existe) {
-        // The paired widths, 30 + 18 here and 24 + 24 below, must add up to kLargura, or the line
-        // no longer matches the rules.
-        r << esquerda(l.razsocial, 30) + direita(QStringLiteral("Fone: ") + l.tel, 18);
-        r << esquerda(l.endereco, 24) + direita(l.bairro + QStringLiteral(" - ") + l.estado, 24);
+        // Always one line for each pair, however long the fields are: the header keeps its height.
+        r << linhaRazsocial(l);
+        r << linhaEndereco(l);
         r << Centraliza(QStringLiteral("CNPJ.: ") + l.cnpj, kLargura);
     }
     r << QString(kLargura, u'-');
